The platform tests exercise copying in detail, but they leave out the operation that writes a generated file, although it makes promises of its own. It should replace whatever file or symbolic link holds the name, never write through a link into another file, and leave no part of itself behind when it fails. Please cover these promises: a free name, an older file, a working link and a broken one; a name held by a folder and a missing folder; and a full disk, with and without an older file. A regression there could damage a user's files unnoticed.

The full-disk test takes two booleans, `inChunks` and `olderFile`, and the first chooses between two calls of `FileOps::copyFile`: one with a progress callback and 64 KiB chunks, and one without either. Its four rows therefore describe copies only. `FileOps::writeFile` also puts a new file under a name, and the slot list has nothing named after it. I want its promises pinned down next to those of the copy.

The contract of `writeFile` is clear. The bytes go into a hidden file beside the target, which is renamed over the target when it is whole. A symbolic link at the path is replaced and never followed. A failure leaves an older file as it was, leaves no part of the new one, and names the path with the `Writing` operation. Each of these statements can be observed from outside, so the tests need no knowledge of how the hidden file is named or created.

The link promise matters most to me, because breaking it does damage outside the file being written. If `page.htm` is a link to `other.htm` and the function opened the path in the ordinary way, the new page would land in `other.htm` and the link would stay. A test that only reads `page.htm` back would still pass, because reading follows the link too. So the test also has to check that the name is no longer a link and that the other file still holds its own bytes.

I build that as one data-driven test with four starting states: nothing, an older file, a link to a file, and a broken link. The broken link deserves its own row because following it would create `other.htm` where no file was, which is a different fault from overwriting one. After every row the folder is listed with hidden and system entries included. The expected list is `page.htm` alone, or `other.htm` and `page.htm` when the link had a real target. That one comparison catches a leftover hidden file and a file created through the broken link.

The content I write is ten bytes long: `<p>`, the byte 0xE9, a NUL, a bare line feed and `</p>`. `writeFile` takes a `QByteArray`, so it should store exactly those bytes. The NUL would expose code that treats the array as a C string, and the bare line feed would expose a conversion to CRLF. The length has to be passed to the `QByteArray` constructor, because otherwise the test's own array would end at the NUL after four bytes. The older file in its row is longer than ten bytes, so a write in place without truncation would leave a visible tail.

The failure promise needs cases that run without root, because the full-disk test skips when `ScratchMount` cannot mount its tmpfs. Two failures are easy to provoke in a temporary folder. In the first, a folder already holds the name `page.htm`, so a file cannot be renamed over it. In the second, the target is `no/page.htm` and the folder `no` does not exist. Both rows start with the same tree, a folder `page.htm` with a folder `kept` inside it.

The folder row is the more useful of the two for leftovers. An implementation that writes the hidden file first and finds the obstacle only at the rename has a complete side file to clean up at that point. The listing must contain `page.htm` and nothing else, with hidden entries included, and `page.htm/kept` must still exist. For the missing-folder row the same listing also shows that no folder `no` was created along the way.

For these two failures I check that the message has a line with `Writing` and the full path, but I do not fix the number or the system's reason. The contract promises an `AppError` that names the path. It says nothing about the number for a folder in the way, or about whether a reason follows when the parent folder is missing. Comparing the whole text would pin details that I would only be guessing. If the check fails, `QVERIFY2` prints the actual message, so the weaker comparison is still easy to diagnose.

The full disk is different, because the existing test already has all the machinery: the mount, the source bytes, the optional older file, the listing with hidden entries and the message comparison. A separate test for `writeFile` would repeat nearly all of it. A third boolean beside `inChunks` and `olderFile` would allow a meaningless combination, a written file in copy chunks. I therefore turn the column into a text column `how` with the values `whole`, `in chunks` and `written`. The four present rows keep their names and make the same calls as before.

With numbers, the video is 600 × 1024 = 614400 bytes and the tmpfs is limited to 256 KiB, which is 262144 bytes. Under the present lines, `inChunks` false calls `copyFile(from, to)` and true calls it with chunks, so no row can reach `writeFile`. Under the new lines, `written` calls `writeFile(to, video)` with the same 614400 bytes, which cannot fit either. In the row with an older file, the disk must afterwards list only `clip.mp4`, and that file must still read `older`.

The expected message has to follow the operation. A copy names both ends, so its middle part stays `Copying`, the source, then `to` and the target. A written file has no source path that the function could know, so its middle part is `Writing` and the target alone. The first line with error 61 and the last line, `No space left on device`, are shared by all six rows. Here I do compare the whole text: number 61 is probably derived from the system's own error, so the reason should be at hand, just as it is for the copies.

I keep the name `copyOntoAFullDiskLeavesNoPart`, although two of its rows now write instead of copy. Test slots can be selected by name on the command line, and a rename would break such a selection for little gain. The comment above the data slot now says that a generated file is covered as well and which names each message carries. The comment about the tmpfs size spoke of every row's copy, so it needs new wording too.

The new tests sit just before the test for copying over an existing file, both in the slot list and among the definitions. That keeps declaration order and definition order the same for the new tests. Every new test makes its own `QTemporaryDir`, so none depends on files left by another. Nothing new has to be included, since the Qt classes involved come with `QtTest`, and `FileOps.h` already declares `writeFile`. The description at the top of the file gains a mention of the operation.

What the tests should catch is now easy to state. Following a link fails on the link check, on the content of `other.htm` or on the listing. A side file left after a failure fails on a listing, and in the folder row that needs no root. Truncating the older file before there is room for the new one fails in the full-disk row, where the mount is available. I leave out interruption by a signal or a crash, because it would need a second process and the contract makes no statement about it.

@@ -2,7 +2,8 @@
  * Tests the platform layer: the classic numbered error messages with their extra lines for the
  * file, the operation and the system's reason; 16-bit integers read from text and added or
  * multiplied with overflow checks; the CP1252 code page; text files read with CRLF or LF and
- * written with CRLF; and file operations such as saving whole, deleting by pattern and copying
+ * written with CRLF; and file operations such as saving whole, writing a generated file over
+ * whatever file or link holds its name, deleting by pattern and copying
  * with progress, stops, same-file targets and full disks. Each data-driven test pairs a `_data`
  * slot that builds named rows with a slot that fetches one row at a time. The full-disk test
  * mounts a small tmpfs through ScratchMount, and the bind-mount rows call the system's mount; both
@@ -47,6 +48,10 @@
     void messagesNameTheFileAndWhatWasDone();
     void atomicWriteKeepsOldFileWhenFolderIsMissing();
     void deleteMatchingTouchesOnlyThePattern();
+    void writeFileReplacesWhatHoldsTheName_data();
+    void writeFileReplacesWhatHoldsTheName();
+    void failedWriteFileLeavesNoPart_data();
+    void failedWriteFileLeavesNoPart();
     void copyFileOverwritesAndReportsMissingSource();
     void copyWithProgressReportsEachChunk_data();
     void copyWithProgressReportsEachChunk();
@@ -334,6 +339,64 @@
     FileOps::deleteMatching(dir.path(), "nothing*.js");
 }
 
+void PlatformTest::writeFileReplacesWhatHoldsTheName_data() {
+    QTest::addColumn<QString>("before");  // what page.htm is before the write
+    for (const char* before : {"nothing", "older file", "link to a file", "broken link"})
+        QTest::addRow("%s", before) << QString(before);
+}
+
+// A generated file takes the place of an older file or of a symbolic link; the file a link leads
+// to is neither changed nor, when the link is broken, created.
+void PlatformTest::writeFileReplacesWhatHoldsTheName() {
+    QFETCH(QString, before);
+    const bool otherExists = before == "link to a file";
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.htm");
+    const QString other = dir.filePath("other.htm");
+    if (before == "older file")
+        TextFile::writeBytes(page, "an older, longer page that must be replaced");
+    if (otherExists)
+        TextFile::writeBytes(other, "the other page");
+    if (otherExists || before == "broken link")
+        QVERIFY(QFile::link(other, page));
+    // A NUL, a bare LF and a byte above 127 must all arrive as they are.
+    const QByteArray bytes("<p>\xe9\0\n</p>", 10);
+    FileOps::writeFile(page, bytes);
+    // Reading follows links, so the bytes alone would not show that the link is gone.
+    QVERIFY(!QFileInfo(page).isSymLink());
+    QCOMPARE(TestFiles::readFile(page), bytes);
+    if (otherExists)
+        QCOMPARE(TestFiles::readFile(other), QByteArray("the other page"));
+    // Hidden entries are listed too: the file written beside the target must not stay.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             otherExists ? QStringList({"other.htm", "page.htm"}) : QStringList({"page.htm"}));
+}
+
+void PlatformTest::failedWriteFileLeavesNoPart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder holds the name") << "page.htm";
+    QTest::newRow("missing folder") << "no/page.htm";
+}
+
+// Failures that need no full disk: the error names the file, and the folder stays as it was.
+void PlatformTest::failedWriteFileLeavesNoPart() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("page.htm/kept"));
+    const QString path = dir.filePath(name);
+    try {
+        FileOps::writeFile(path, "new");
+        QFAIL("the write did not fail");
+    } catch (const AppError& e) {
+        const QString message = commonErrorMessage(e);
+        QVERIFY2(message.contains("\nWriting " + path), qPrintable(message));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot),
+             QStringList{"page.htm"});
+    QVERIFY(FileOps::folderExists(dir.filePath("page.htm/kept")));
+}
+
 void PlatformTest::copyFileOverwritesAndReportsMissingSource() {
     QTemporaryDir dir;
     TextFile::writeLines(dir.filePath("a"), {"one"});
@@ -501,22 +564,25 @@
     QCOMPARE(reported, 0);
 }
 
-// A disk that fills up during a copy: the copy fails with error 61 naming both files, and the
-// target's name holds what it held before (nothing, or the older file), never a part of the new
-// one; nothing else of the copy stays on the disk either.
+// A disk that fills up during a copy or while a generated file is written: this fails with error
+// 61, naming both files of a copy and the one file of a write. The target's name holds what it
+// held before (nothing, or the older file), never a part of the new one; nothing else of the new
+// file stays on the disk either.
 void PlatformTest::copyOntoAFullDiskLeavesNoPart_data() {
-    QTest::addColumn<bool>("inChunks");
+    QTest::addColumn<QString>("how");  // "whole", "in chunks" (both copies) or "written"
     QTest::addColumn<bool>("olderFile");
-    QTest::newRow("whole copy, new name") << false << false;
-    QTest::newRow("whole copy over an older file") << false << true;
-    QTest::newRow("copy in chunks, new name") << true << false;
-    QTest::newRow("copy in chunks over an older file") << true << true;
+    QTest::newRow("whole copy, new name") << "whole" << false;
+    QTest::newRow("whole copy over an older file") << "whole" << true;
+    QTest::newRow("copy in chunks, new name") << "in chunks" << false;
+    QTest::newRow("copy in chunks over an older file") << "in chunks" << true;
+    QTest::newRow("written file, new name") << "written" << false;
+    QTest::newRow("written file over an older file") << "written" << true;
 }
 
 void PlatformTest::copyOntoAFullDiskLeavesNoPart() {
-    QFETCH(bool, inChunks);
+    QFETCH(QString, how);
     QFETCH(bool, olderFile);
-    // The tmpfs holds 256 KiB while the video is 600 KiB, so every row's copy runs out of space.
+    // The tmpfs holds 256 KiB while the video is 600 KiB, so every row runs out of space.
     ScratchMount disk("tmpfs", "size=256k");
     if (!disk.mounted())
         QSKIP(qPrintable(disk.problem()));
@@ -529,7 +595,9 @@
         TextFile::writeBytes(to, "older");
     QString message;
     try {
-        if (inChunks)
+        if (how == "written")
+            FileOps::writeFile(to, video);
+        else if (how == "in chunks")
             FileOps::copyFile(
                 from, to, [](qint64, qint64) { return true; }, 64 * 1024);
         else
@@ -543,9 +611,13 @@
     QCOMPARE(left, olderFile ? QStringList{"clip.mp4"} : QStringList{});
     if (olderFile)
         QCOMPARE(TestFiles::readFile(to), QByteArray("older"));
-    // The message must be error 61 naming both files, with the system's reason on the last line.
-    QCOMPARE(message, "ERROR# 61 DISK FULL. PLEASE CONTACT SUPPORT.\nCopying " + from + "\nto " +
-                          to + "\nNo space left on device");
+    // The message must be error 61 naming both files of a copy, or the one file written, with the
+    // system's reason on the last line.
+    QString named = "Copying " + from + "\nto " + to;
+    if (how == "written")
+        named = "Writing " + to;
+    QCOMPARE(message, "ERROR# 61 DISK FULL. PLEASE CONTACT SUPPORT.\n" + named +
+                          "\nNo space left on device");
 }
 
 QTEST_GUILESS_MAIN(PlatformTest)
